The failure handling in the pixel read's view of its file is harder to follow than the rules behind it. The positioned read mixes retrying after a signal with deciding between an error, a short count and the end of the file. The version check and the failure path of opening spread a choice between two errors over several returns. Measuring the directory forwards the cost check's refusal in a block of its own, just before the next step does the same. Simplify these paths so each decision reads in one place. Results, error texts and precedence between errors must stay exactly as they are.

The behaviour here is right, but four functions take more branches than their rules need. `read_at` has two concerns in one loop, `still` and `open` each pick one of two errors through separate returns, and `measure` forwards errors from two consecutive steps with the same kind of block. All of this is about how a failure travels outwards, so I treat it as one cleanup and hold myself to identical results.

`read_at` is the densest case. After each `::pread` it first tests for `EINTR` and continues, then enters a branch for `n <= 0`, and inside that branch tests `n < 0 && done == 0` to decide whether to return -1 or break out with a partial count. A reader has to combine three overlapping conditions on `n` to see that -1 is returned only when a real error comes before any byte. The signal retry has nothing to do with that rule, yet it sits in the middle of it.

I therefore move the retry into a small file-local function, `pread_retried`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. The loop in `read_at` then sees only a positive count, zero, or a genuine error. Its two guards become flat: a negative result with `done` still 0 returns -1, and any other result of zero or less ends the loop. The order of these guards matters, because testing `n <= 0` first would turn an immediate error into a count of 0, which a caller would take for the end of the file.

Take a read of 8192 bytes where the first call delivers 4096, the second is interrupted and the third delivers the remaining 4096. Today the interruption goes round the outer loop with `done` at 4096, and the result is 8192. With the helper the interruption is absorbed inside the second step, which asks for the same 4096 bytes at the same position, and the result is again 8192. If the second call fails with `EIO` instead, both forms break out and return 4096. If the very first call fails with `EIO`, both return -1. Nothing that runs between the failing call and the return touches `errno`, so that stays as it was too.

In `still`, three outcomes are spelled out: the look at the file failed, the version differs, or all is well. I prefer to state the good case first, `now && *now == *this`, and to leave one failing return that chooses between `changed_error()` and the error of the look itself. The comparison is the same defaulted equality, since `!=` is already derived from it. If the stored size is 1000 and the file now has size 1200, the present code reaches the second `if` and returns the change error. The new code fails the equality, finds `now` holding a value and returns the same error. The header reader calls `still` directly, so its signature stays untouched.

`open` has the same shape one level up. When `measure` fails, a nested `if` asks whether the file is unchanged, and the two returns differ only in which error they carry. The rule is that a change to the file outranks whatever else went wrong. One conditional expression says that directly: if `unchanged()` succeeds, the error from `measure` is returned, otherwise the one from `unchanged()`. The version is still looked at only after a failed measurement and exactly once, so the order of system calls does not move.

In `measure`, the cost check yields no value, and its only role is to let the directory read go ahead. That is what `and_then` on a `std::expected<void, IoError>` expresses, so I run `read_directory` from there and let the existing `if (!pixels)` forward either error. The lambda is not invoked when the check refuses, which is essential: the cost check exists so that an oversized directory is turned down before its pixel values are read. `and_then` belongs to the C++23 interface of `std::expected`, which the code already relies on; the toolchain's library probably provides it, but that is worth confirming in the build.

I considered chaining the whole of `measure` the same way. The later steps need `*values` and `*start` as well as the pixel directory, so a full chain would nest lambdas inside lambdas and bury the assignments to the members. A macro for forwarding errors would hide returns, which is worse than the repetition. Joining only the step without a value removes a block and keeps the rest linear.

Tests should pin the results rather than the structure. The useful cases are a read that runs past the end and returns the short count, a read on a failing descriptor that returns -1, a directory over the cost limit that reports that refusal when the file is stable, and a malformed file altered during opening that reports the change. The last one needs careful timing, so calling `still` with an outdated version is the simpler check of that error.

@@ -14,6 +14,20 @@
 #include "io/file_start.hpp"
 
 namespace quorel::io::detail {
+
+namespace {
+
+// One positioned read, made again for as long as a signal interrupts it before
+// its first byte.
+ssize_t pread_retried(int descriptor, std::uint8_t* out, std::uint64_t size, std::uint64_t position) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, out, size, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::expected<FileVersion, IoError> FileVersion::of(int descriptor) {
     struct stat st {};
@@ -42,24 +56,19 @@
     // version, or of a later one stamped anew. Its result is of no interest.
     (void)::lseek(reader->descriptor(), 0, SEEK_DATA);
     Source source(std::move(*reader), *version);
-    if (auto r = source.measure(); !r) {
-        if (auto u = source.unchanged(); !u) {
-            return std::unexpected(u.error());
-        }
-        return std::unexpected(r.error());
+    if (const auto measured = source.measure(); !measured) {
+        const auto same = source.unchanged();
+        return std::unexpected(same ? measured.error() : same.error());
     }
     return source;
 }
 
 std::expected<void, IoError> FileVersion::still(int descriptor) const {
     const auto now = FileVersion::of(descriptor);
-    if (!now) {
-        return std::unexpected(now.error());
+    if (now && *now == *this) {
+        return {};
     }
-    if (*now != *this) {
-        return std::unexpected(changed_error());
-    }
-    return {};
+    return std::unexpected(now ? changed_error() : now.error());
 }
 
 std::expected<void, IoError> Source::unchanged() const { return version_.still(reader_.descriptor()); }
@@ -67,15 +76,11 @@
 std::int64_t Source::read_at(std::uint64_t position, std::uint8_t* out, std::uint64_t size) const {
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(reader_.descriptor(), out + done, size - done,
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = pread_retried(reader_.descriptor(), out + done, size - done, position + done);
+        if (n < 0 && done == 0) {
+            return -1;
         }
         if (n <= 0) {
-            if (n < 0 && done == 0) {
-                return -1;
-            }
             break;
         }
         done += static_cast<std::uint64_t>(n);
@@ -105,11 +110,10 @@
     if (!values) {
         return std::unexpected(values.error());
     }
-    if (auto r = check_directory_cost(*values); !r) {
-        return std::unexpected(r.error());
-    }
-    auto pixels = read_directory(reader_, start->big_endian, start->first_directory,
-                                 start->length, describes_pixels);
+    auto pixels = check_directory_cost(*values).and_then([&] {
+        return read_directory(reader_, start->big_endian, start->first_directory, start->length,
+                              describes_pixels);
+    });
     if (!pixels) {
         return std::unexpected(pixels.error());
     }
